Working out archive paths for package parts is more roundabout than it needs to be. The rule for which folder a part sits in is spelled out separately in `resolve_part` and `read_relationships`, and `resolve_part` collects path segments in a list only to join them again. Please state the folder rule once and simplify the folding, so the two functions cannot drift apart. Resolved paths must stay exactly as they are.

Both functions need the folder of a part, and each derives it by hand. `resolve_part` searches `source_part` for its last slash and uses a conditional to choose between an empty string and the prefix including that slash. `read_relationships` does the same with `part`, then tests `slash` again to get the file name. The two have to agree, because a relationships file is found through one and its targets are resolved through the other. On top of that, `resolve_part` pushes each segment into a vector of strings and needs a second loop to put the slashes back.

I put the folder rule into one small local helper, `part_folder`, which returns a view of the prefix with its trailing slash. It needs no conditional: when there is no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. That wrap is well defined for an unsigned type but easy to misread, so it gets a comment. The file name is then whatever follows the folder, `part.substr(folder.size())`. The view points into the caller's `part`, which outlives its use in both functions.

For the folding I build the result string directly. A normal segment is appended with a slash before it unless the string is empty, and a ".." cuts the string at its last slash, or to nothing if there is none. This matches popping a vector element, because only non-empty segments are appended and no segment contains a slash, so the last slash always precedes the last segment. I considered `std::filesystem::path` with `lexically_normal`, but it keeps a leading ".." on a relative path, whereas the present code drops it. The leading slash also no longer has to be stripped, since it only produces an empty first segment, which the loop already skips.

Take `xl/worksheets/sheet1.xml` with the target `../media/a.png`. Today the joined path is `xl/worksheets/../media/a.png`, the vector ends as `xl`, `media`, `a.png`, and the second loop gives `xl/media/a.png`. With the new lines the result grows to `xl/worksheets`, is cut back to `xl`, and ends as the same `xl/media/a.png`. For `read_relationships`, the xlsb reader passes an empty part to get the package's own list. The folder and file name are then both empty, and the name is `_rels/.rels` before and after.

Nothing changes for callers, as the signatures and results stay the same. Tests should pin down the edges where the two ways of folding could differ: a target with more ".." segments than there are folders, such as `../../../a.xml` from `xl/workbook.xml`, which must give `a.xml`; a target starting with a slash; a source part without any folder; and doubled slashes or "." segments. A package whose root relationships are read through the empty part covers the other function.

@@ -235,19 +235,24 @@
   return parser.feed({}, true);
 }
 
+namespace {
+
+// The folder of a part with its trailing slash; empty for a part at the archive root.
+std::string_view part_folder(std::string_view part) {
+  // Without a slash rfind gives npos, which the + 1 wraps to 0.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+}  // namespace
+
 // A leading slash means the archive root, otherwise the target is relative to the folder of
 // source_part. From xl/worksheets/sheet1.xml, "../media/a.png" becomes xl/media/a.png.
 std::string resolve_part(std::string_view source_part, std::string_view target) {
-  std::string path;
-  if (target.starts_with('/')) {
-    path = std::string(target.substr(1));
-  } else {
-    const auto slash = source_part.rfind('/');
-    path = (slash == std::string_view::npos ? std::string() : std::string(source_part.substr(0, slash + 1))) +
-           std::string(target);
-  }
+  // A leading slash may stay in the path: it only yields an empty segment, which is skipped below.
+  std::string path(target.starts_with('/') ? std::string_view() : part_folder(source_part));
+  path += target;
   // Fold "." and ".." segments.
-  std::vector<std::string> parts;
+  std::string out;
   std::size_t start = 0;
   while (start <= path.size()) {
     auto end = path.find('/', start);
@@ -255,27 +260,22 @@
     const std::string segment = path.substr(start, end - start);
     if (segment == "..") {
       // A ".." above the root is dropped, so the result cannot climb out of the archive.
-      if (!parts.empty()) parts.pop_back();
+      const auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
     } else if (!segment.empty() && segment != ".") {
-      parts.push_back(segment);
+      if (!out.empty()) out += '/';
+      out += segment;
     }
     start = end + 1;
   }
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += '/';
-    out += p;
-  }
   return out;
 }
 
 Result<std::vector<Relationship>> read_relationships(const ZipArchive& archive, std::string_view part) {
-  const auto slash = part.rfind('/');
-  const std::string folder = slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
-  const std::string file = std::string(slash == std::string_view::npos ? part : part.substr(slash + 1));
+  const std::string_view folder = part_folder(part);
   // xl/workbook.xml gives xl/_rels/workbook.xml.rels, and the empty part gives _rels/.rels, the
   // package's own list.
-  const std::string rels = folder + "_rels/" + file + ".rels";
+  const std::string rels = fmt::format("{}_rels/{}.rels", folder, part.substr(folder.size()));
   std::vector<Relationship> out;
   // Having no relationships is normal for a part, so this is an empty list and not an error.
   if (!archive.has(rels)) return out;
